The transform form tests check a matrix through the image of one point, and in several cases that point cannot show the step under test. The origin ends at (5, 0) after a rotation and a translation even if the rotation is lost. Likewise, (1, 0) ends at (0, -1) after a rotation and a scale even if the scale is lost. A wrong matrix can therefore pass. Each of these transform cases should settle the whole affine part of its matrix, so that a lost or misplaced rotation or scale fails. The existing point checks and `mComplex` expectations should stay.

`ExpectMaps` takes a `Transform`, sends one point through its matrix with `Apply` and compares the two coordinates of the result. An affine 2-D matrix has six free entries, and one mapped point gives only two equations for them. The remaining freedom matters most when a coordinate of the point is 0, because the matrix column for that coordinate then drops out of the sum. The origin is the extreme case, since it reads only the translation column.

The clearest example is the `after` transform, which calls `RotateDeg(90)` and then `Translate(5, 0)`. The expected image of the origin is (5, 0), which is correct. However, a matrix holding only the translation also gives (5, 0), so the present check passes with no rotation at all. The surrounding expectations on `mComplex` and `mPostTransX` say nothing about the rotation either. The `before` transform is better off, because its origin has to turn from (5, 0) to (0, -5), but even there the linear part of the matrix is never compared directly.

The table of scale cases has the same weakness. In "scale after a rotation", (1, 0) turns to (0, -1) and the later `Scale(2, 1)` leaves the x of 0 alone, as the comment already admits. If that scale vanished from the matrix, the result would still be (0, -1). In "scale after a translation", the origin moves to (1, 0) and is scaled to (2, 0), so the y factor of 2 has no effect on the checked point. The `complex` flag shows that the representation switched, but not that the matrix is right after the switch.

I want `ExpectMaps` to compare the first two columns of the matrix as well, passed in as the images of the two axis directions. Once those four entries are known, the existing point check fixes the translation, so all six affine entries are covered. This keeps every point that is checked today and adds information that does not repeat it. The bottom row stays outside the check, in line with the way the helper treats the matrix as affine.

Choosing a more general point such as (1, 2) for the weak cases would be smaller, but it would still leave two equations for six entries, so some other wrong matrix could pass. It would also throw away the hand-worked points that the comment explains. Comparing against a complete `Matrix3` with its `operator==` is too strict, because the cosine of a float quarter turn is not exactly zero. I therefore keep `EXPECT_NEAR` with the tolerance of 1e-5 that the helper already uses.

The expected columns follow from the order of the calls. A quarter turn sends the x direction to (0, -1) and the y direction to (1, 0), and both simple rotation cases share those columns because a translation does not affect directions. For `Scale(2, 1)` followed by the turn, the columns are (0, -2) and (1, 0). For the turn followed by `Scale(2, 1)`, they are (0, -1) and (2, 0). The two mixed orders now differ in both columns, which is exactly the distinction those cases exist to make.

With the new expectations, a lost rotation in `after` gives a first column of (1, 0) where (0, -1) is wanted, so it fails although the origin still lands on (5, 0). A lost scale after the rotation gives a second column of (1, 0) instead of (2, 0), and fails as well. The correct matrices differ from the expected values only by rounding, which should be far below 1e-5 for numbers this small.

Every call of the helper has to supply the two columns, so the `Case` struct needs two more fields and every row of the table needs their values. The double mirror is worth care: its columns are the plain unit directions, because the two negations cancel. The single mirror and the negative y scale each flip exactly one column. Nothing in `Transform` has to change, since these expectations follow from the documented premultiplication and the rotation matrix in its header.

@@ -25,8 +25,16 @@
     return {m.m[0][0] * x + m.m[0][1] * y + m.m[0][2], m.m[1][0] * x + m.m[1][1] * y + m.m[1][2]};
 }
 
-void ExpectMaps(Transform& transform, Point from, Point to) {
-    const Point mapped = Apply(transform.GetMatrix(), from.x, from.y);
+// One mapped point cannot settle a whole matrix: the origin, for one, shows nothing but the
+// translation. xAxis and yAxis are the images of the directions (1, 0) and (0, 1), which are the
+// first two columns. Once they match, the point fixes the translation.
+void ExpectMaps(Transform& transform, Point from, Point to, Point xAxis, Point yAxis) {
+    const Matrix3& matrix = transform.GetMatrix();
+    EXPECT_NEAR(matrix.m[0][0], xAxis.x, 1e-5);
+    EXPECT_NEAR(matrix.m[1][0], xAxis.y, 1e-5);
+    EXPECT_NEAR(matrix.m[0][1], yAxis.x, 1e-5);
+    EXPECT_NEAR(matrix.m[1][1], yAxis.y, 1e-5);
+    const Point mapped = Apply(matrix, from.x, from.y);
     EXPECT_NEAR(mapped.x, to.x, 1e-5);
     EXPECT_NEAR(mapped.y, to.y, 1e-5);
 }
@@ -58,14 +66,15 @@
     before.RotateDeg(90);
     EXPECT_FALSE(before.mComplex);
     EXPECT_EQ(before.mPreTransX, 5);
-    ExpectMaps(before, {0, 0}, {0, -5});
+    ExpectMaps(before, {0, 0}, {0, -5}, {0, -1}, {1, 0});
 
     Transform after;
     after.RotateDeg(90);
     after.Translate(5, 0);
     EXPECT_FALSE(after.mComplex);
     EXPECT_EQ(after.mPostTransX, 5);
-    ExpectMaps(after, {0, 0}, {5, 0});
+    // The origin would end at (5, 0) without the turn too; the axes show that it happened.
+    ExpectMaps(after, {0, 0}, {5, 0}, {0, -1}, {1, 0});
 }
 
 TEST(TransformForm, ScalesSwitchToTheMatrixOnlyWhenTheyMust) {
@@ -75,27 +84,34 @@
         bool complex;
         Point from;
         Point to;
+        Point xAxis;
+        Point yAxis;
     };
     // In the two mixed rotation cases, (1, 0) scaled first goes to (2, 0) and then (0, -2), but
-    // turned first it goes to (0, -1), whose x of 0 the later scale leaves alone.
+    // turned first it goes to (0, -1), whose x of 0 the later scale leaves alone. There the scale
+    // shows in the y axis, which turns to (1, 0) and is then stretched to (2, 0).
     const Case cases[] = {
-        {"scale after a translation", [](Transform& t) { t.Translate(1, 0); t.Scale(2, 2); }, true, {0, 0}, {2, 0}},
-        {"a mirror stays simple", [](Transform& t) { t.Scale(-1, 1); }, false, {1, 2}, {-1, 2}},
-        {"a second mirror is not -1", [](Transform& t) { t.Scale(-1, 1); t.Scale(-1, 1); }, true, {1, 2}, {1, 2}},
-        {"negative y scale", [](Transform& t) { t.Scale(1, -1); }, true, {1, 2}, {1, -2}},
-        {"scales multiply", [](Transform& t) { t.Scale(2, 3); t.Scale(2, 1); }, false, {1, 1}, {4, 3}},
+        {"scale after a translation", [](Transform& t) { t.Translate(1, 0); t.Scale(2, 2); }, true,
+         {0, 0}, {2, 0}, {2, 0}, {0, 2}},
+        {"a mirror stays simple", [](Transform& t) { t.Scale(-1, 1); }, false, {1, 2}, {-1, 2}, {-1, 0}, {0, 1}},
+        {"a second mirror is not -1", [](Transform& t) { t.Scale(-1, 1); t.Scale(-1, 1); }, true,
+         {1, 2}, {1, 2}, {1, 0}, {0, 1}},
+        {"negative y scale", [](Transform& t) { t.Scale(1, -1); }, true, {1, 2}, {1, -2}, {1, 0}, {0, -1}},
+        {"scales multiply", [](Transform& t) { t.Scale(2, 3); t.Scale(2, 1); }, false,
+         {1, 1}, {4, 3}, {4, 0}, {0, 3}},
         {"rotation after a scale keeps both, in order",
-         [](Transform& t) { t.Scale(2, 1); t.RotateDeg(90); }, true, {1, 0}, {0, -2}},
-        {"scale after a rotation", [](Transform& t) { t.RotateDeg(90); t.Scale(2, 1); }, true, {1, 0}, {0, -1}},
-        {"translation after a scale is post", [](Transform& t) { t.Scale(2, 2); t.Translate(3, 4); }, false, {1, 1},
-         {5, 6}},
+         [](Transform& t) { t.Scale(2, 1); t.RotateDeg(90); }, true, {1, 0}, {0, -2}, {0, -2}, {1, 0}},
+        {"scale after a rotation", [](Transform& t) { t.RotateDeg(90); t.Scale(2, 1); }, true,
+         {1, 0}, {0, -1}, {0, -1}, {2, 0}},
+        {"translation after a scale is post", [](Transform& t) { t.Scale(2, 2); t.Translate(3, 4); }, false,
+         {1, 1}, {5, 6}, {2, 0}, {0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Transform transform;
         c.build(transform);
         EXPECT_EQ(transform.mComplex, c.complex);
-        ExpectMaps(transform, c.from, c.to);
+        ExpectMaps(transform, c.from, c.to, c.xAxis, c.yAxis);
     }
 }
 
